The progress panel leaves no trace of what it was told or what the operator decided. When an upgrade fails, the closing line replaces the action that was running. A report without a total is dropped silently, a count outside the range is clamped silently, and a cancel question goes unrecorded whatever the answer. Please have the panel write diagnostics for the upgrade's start and end, the total becoming known, new actions, odd counts and the cancel question, and warn about an unrecognised outcome. Frequent messages should be off by default. What the operator sees must not change.

ProgressPanel is where the worker's progress, the upgrade's outcome and the operator's cancel decision meet, yet it reports none of them outside the window. Its state is the bar, the line and the button, and each new value overwrites the last. Someone who later asks how far a failed upgrade got, or whether the operator cancelled it, gets no answer from this class.

The most useful fact is lost at the end. While the upgrade runs, current holds the last action and the bar holds the count. The header promises that at the end the line says how the upgrade ended, so the action it was on is replaced. I therefore log at the top of the end handling, before setRange(0, 1) turns an uncounted bar into one with a made-up maximum. At that point both the position and current still describe the upgrade itself.

Take a run that reports showProgress(2, 8, "正在执行脚本 01.bat"), then showProgress(3, 8, QString()), and then ends with outcome 1, which is Restored. Today the panel writes nothing about it. With the new lines it writes: upgrade ended: Restored at "3/8" during "正在执行脚本 01.bat". The empty text in the second report keeps the action, so the message pairs the latest count with the action still on the line.

The outcome arrives as an int and is cast to UpgradeOutcome for the switch. The enum defines 0, 1, 2 and 5, so a value such as 3 matches no enumerator. The line then probably just keeps the old action, which looks like an upgrade that never finished. That is a programming mistake somewhere, so it deserves a warning with the number in it. I let outcomeName return nullptr for such a value and choose the message from that. I do not add a default case to the switch on the enum, because that would quiet the compiler's hint when an enumerator is added.

In showProgress two things happen silently. A report with total 0 returns at once, and a done value outside 0 to total is pulled in by qBound. For showProgress(9, 8, QString()) the bar shows 8 today and nobody learns about the 9. Under the new lines the bar still shows 8, and a debug message says count 9 of 8 shown as 8. I compute the bounded value once as shown, so the comparison and the bar use the same number.

The level matters because reports come up to several times a second. UpgradeProgress::complete() also passes the whole total as units done, so an overshoot at the end may be normal; whether progressed() limits it still has to be checked. For that reason odd counts, dropped reports and new actions go out at debug level, not as warnings. The action message also compares text with current, so a repeated action is logged once. The start, the total becoming known, the end and the cancel question are rare, so they are info.

I use a QLoggingCategory with QtInfoMsg as its threshold instead of bare qDebug calls. Debug output then stays off until a logging rule enables upgrade.ui.progress.debug, and the stream arguments are not evaluated while it is off. Another way would be a new signal carrying log lines to the window, but that needs a declaration in the header and a receiver. Where Qt's messages end up depends on whether the program installs a message handler, which I would still check; without one they go to Qt's default output.

The cancel question needs two messages, because it is a modal dialog and the upgrade goes on in the worker's thread behind it. The first records when it was asked, and the second records the answer. By the time the operator says yes, the upgrade may have ended. The panel shows the button at the start and hides it at the end, so cancel->isHidden() after the dialog tells the two cases apart, and the message says so. I still emit cancelRequested in both cases, as today, since this work is about seeing the race, not about changing it.

A small helper, barPosition, words the count the same way in the end and cancel messages. upgradeStarted sets the range to 0, 0 while the total is unknown, and printing 0/0 there would read like a real count. The helper says "no total yet" in that state. The same maximum of 0 lets showProgress notice the first report with a total, so that message appears once per upgrade.

Existing checks on the bar, the line and the button should hold, because the calls that set them keep their arguments and order. A new test can use QTest::ignoreMessage to pin down the warning for outcome 3, and the info message for a run that stops at 3 of 8. It should also confirm that showProgress(9, 8, QString()) leaves the bar at 8.

@@ -1,5 +1,7 @@
 #include "ProgressPanel.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -8,6 +10,39 @@
 #include "ElidedLabel.h"
 #include "UpgradeDialogs.h"
 #include "UpgradeOutcome.h"
+
+namespace {
+
+// The upgrade's start, total, end and cancel question at info level; new
+// actions and odd counts, which may come several times a second, at debug
+// level, off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcProgress, "upgrade.ui.progress", QtInfoMsg)
+
+// The outcome's name for the log; nullptr for a number that is none.
+const char *outcomeName(int outcome)
+{
+    switch (UpgradeOutcome(outcome)) {
+    case UpgradeOutcome::Upgraded:
+        return "Upgraded";
+    case UpgradeOutcome::Restored:
+        return "Restored";
+    case UpgradeOutcome::NotRestored:
+        return "NotRestored";
+    case UpgradeOutcome::Busy:
+        return "Busy";
+    }
+    return nullptr;
+}
+
+// Where the bar stands, for the log.
+QString barPosition(const QProgressBar *bar)
+{
+    if (bar->maximum() == 0)
+        return QStringLiteral("no total yet");
+    return QStringLiteral("%1/%2").arg(bar->value()).arg(bar->maximum());
+}
+
+} // namespace
 
 ProgressPanel::ProgressPanel(
     QPushButton *cancel, QProgressBar *bar, ElidedLabel *action, QWidget *dialogParent)
@@ -40,6 +75,7 @@
 
 void ProgressPanel::upgradeStarted()
 {
+    qCInfo(lcProgress) << "upgrade started";
     cancel->setEnabled(true);
     cancel->show();
     // Until the package is staged the total is unknown: the bar just moves.
@@ -50,13 +86,22 @@
 
 void ProgressPanel::showProgress(int done, int total, const QString &text)
 {
-    if (total <= 0)
+    if (total <= 0) {
+        qCDebug(lcProgress) << "report without a total left out:" << done << "of" << total << text;
         return;
+    }
+    if (bar->maximum() == 0)
+        qCInfo(lcProgress) << "total known, units to do:" << total;
+    if (!text.isEmpty() && text != current)
+        qCDebug(lcProgress) << "action" << text << "at" << done << "of" << total;
     // The line first: whoever watches the bar sees the action it counts.
     if (!text.isEmpty())
         showAction(text);
+    const int shown = qBound(0, done, total);
+    if (shown != done)
+        qCDebug(lcProgress) << "count" << done << "of" << total << "shown as" << shown;
     bar->setRange(0, total);
-    bar->setValue(qBound(0, done, total));
+    bar->setValue(shown);
 }
 
 void ProgressPanel::upgradeEnded(int outcome, const QString &busyLine)
@@ -65,6 +110,15 @@
     // The end is said alone: a note about the running upgrade is past.
     noteTimer->stop();
     note.clear();
+    // Logged while the bar and the line still say how far the upgrade got.
+    if (const char *name = outcomeName(outcome))
+        qCInfo(lcProgress) << "upgrade ended:" << name << "at" << barPosition(bar) << "during"
+                           << current;
+    else
+        qCWarning(lcProgress) << "upgrade ended with unknown outcome" << outcome << "at"
+                              << barPosition(bar) << "during" << current;
+    if (!busyLine.isEmpty())
+        qCInfo(lcProgress) << "reason given:" << busyLine;
     if (bar->maximum() == 0)
         bar->setRange(0, 1);
     switch (UpgradeOutcome(outcome)) {
@@ -114,8 +168,15 @@
 
 void ProgressPanel::askCancel()
 {
-    if (!UpgradeDialogs::askCancel(dialogParent))
+    qCInfo(lcProgress) << "cancel asked for at" << barPosition(bar) << "during" << current;
+    if (!UpgradeDialogs::askCancel(dialogParent)) {
+        qCInfo(lcProgress) << "cancel not confirmed";
         return;
+    }
+    // The upgrade goes on behind the question and may have ended meanwhile.
+    qCInfo(lcProgress) << (cancel->isHidden() ? "cancel confirmed after the upgrade ended, at"
+                                              : "cancel confirmed at")
+                       << barPosition(bar);
     // Asked once: the worker stops what runs and rolls the upgrade back.
     cancel->setEnabled(false);
     emit cancelRequested();
